When `hearthkit cat` is given an entry name that the archive does not hold, it says only that there is no such entry. The user must then run `hearthkit ls` and search the list, even if the name has a small typo, the wrong letter case, or only part of its folders, as in `BaseRes/HotUpdatePanel.prefab`. The error should also name a few stored entries whose file names come close to the one typed, the closest first, by their full stored paths. It must stay one line, and it should read as it does today when nothing comes close.

When `ReadEntry` returns no bytes, `CatEntry` fails with `log.LastError`, and the fallback text is "no entry " + `entry` + " in " + `archive`. That text repeats the two arguments the user has just typed and adds nothing that helps to correct them. At that moment the opened bundle is still at hand, and its `entries()` hold every stored path, so the command already has what a useful answer needs.

The near miss is easy to produce, because an entry can be named in three ways: by its stored path, by its file name, or by its file name without the extension. A path with only some of its folders is none of these. `BaseRes/HotUpdatePanel.prefab` is a natural thing to type, since packing serves assets under paths of that form, while the stored path starts with `Assets/GameRes/`. A swapped pair of letters or a wrong capital probably fails in the same way.

One alternative is to make `cat` accept the nearest entry by itself. I reject that, because the command writes bytes to standard output, often into a file or a pipe, and a guess there would silently deliver the wrong content. Loosening the lookup inside `AssetBundle` is worse still, since the game loads its assets through the same class. A suggestion in the error leaves the decision with the user.

For closeness I use the edit distance: the number of characters to insert, delete or replace. A plain substring search would find a missing folder prefix but not a typo, and a comparison without case would find only wrong capitals. `EditDistance` lowers both characters before it compares them, so a pure case difference costs 0. It keeps a single row of the table, so its memory grows with one name and not with the product of two.

The comparison has to use the last segment of what was typed, not the whole string. Otherwise the missing `Assets/GameRes/` alone would cost 15 insertions and hide an exact file name. `SimilarEntries` therefore measures the typed file name against the stored file name and against `AssetNameOf` of the stored path, and takes the smaller distance. This covers names typed with and without an extension.

A limit is needed, or every failure would propose something unrelated. I allow one differing character for each four typed, by integer division. A name of three characters may then differ only in case, one of nine may differ by two characters, and one of fourteen by three. A swap of two neighbouring letters counts as two, so it passes from eight characters on. This is a judgement rather than a derived figure, so it belongs in a named constant.

Several entries can share a file name, and then the folders should decide the order. I sort first by the distance between the file names and then by the distance between the whole names, with `std::stable_sort` so that full ties keep the stored order. If `Icon.png` exists under both `Assets/GameRes/ShopRes/` and `Assets/GameRes/BaseRes/`, then `BaseRes/Icon.png` is 15 away from the second path and further from the first, so the `BaseRes` entry is proposed first. At most three entries are kept, because the result has to fit on one error line.

I propose the stored path even if the user typed a short name. Short names can be ambiguous, in which case the first entry in stored order wins, whereas the stored path says exactly which file is meant. It can also be copied straight into the next command.

Take an archive `base.pak` whose only entry is `Assets/GameRes/BaseRes/HotUpdatePanel.prefab`. For `BaseRes/HotUpdatePanel.prefab` the fallback text today is "no entry BaseRes/HotUpdatePanel.prefab in base.pak". With the suggestion, the file names are at distance 0, and the text goes on with "; did you mean Assets/GameRes/BaseRes/HotUpdatePanel.prefab?". In an archive that holds `Assets/GameRes/BaseRes/resources.bytes`, the typed name `resuorces` has nine characters and is at distance 2 from `resources`, which is just within its limit of 2, so that path is proposed. Typing `nothing` against the same archive allows only one difference, finds no entry, and gives the same text as now.

Some inputs need care. A name that ends in a slash, or an empty one, has an empty last segment, and `SimilarEntries` returns an empty string for it at once. The distance counts bytes, so a wrong letter outside ASCII can cost more than one, and the case folding probably covers ASCII letters only. Both merely make a suggestion less likely. They cannot cause a wrong read, since the result is only text.

The suggestion goes into the fallback passed to `LastError`, so an error that the engine has logged still takes precedence. That is right for an entry that exists but cannot be read, because its cause matters more than similar names. The argument is computed even when the fallback is then not used, but this happens only after a failed read, just before the command ends, so I accept the cost. I assume that a merely missing entry is not logged as an error, which the present fallback text implies but which still has to be checked in `AssetBundle`.

A test should pin down the partial path, a typo in a name without extension, and a name that differs only in case. It should also check the unchanged text for an unrelated name, the order of two entries with the same file name, and the cut at three suggestions. The result should still be exit status 1 and a single error line, with nothing on standard output. The old wording stays at the start of the message, so only a test that compares the whole line for a name close to a stored one would notice the difference.

@@ -2,20 +2,27 @@
  * Implements the archive commands on top of PackFolder and engine::AssetBundle. Packing measures
  * the folder first to decide whether to report progress, then turns a PackError into the exit
  * status. Listing and reading share Open, and both create a QuietLog before it, so that engine
- * messages are collected and come out as the command's own error lines.
+ * messages are collected and come out as the command's own error lines. Reading an entry that is
+ * not there also names the stored entries that come closest to the one asked for.
  */
 #include "cli/ArchiveCommands.h"
 #include "cli/QuietLog.h"
 
+#include "engine/Asset.h"
 #include "engine/AssetBundle.h"
 #include "engine/Log.h"
 #include "res/BundlePacker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/core.h>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace hk::cli
@@ -26,6 +33,10 @@
 constexpr std::size_t PROGRESS_FROM_FILES = 500;
 // 64 * 1,048,576 = 67,108,864 bytes.
 constexpr std::uintmax_t PROGRESS_FROM_BYTES = 64u << 20;
+// A similar name may differ in one character for each four typed; a shorter one only in case.
+constexpr std::size_t TYPED_PER_TYPO = 4;
+// The suggestions have to fit on the one error line.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
 
 int Fail(const char* command, const std::string& message)
 {
@@ -70,6 +81,68 @@
             return true;
     }
     return false;
+}
+
+// The last segment of a path; without a "/" rfind gives npos, and npos + 1 is 0.
+std::string_view FileName(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+struct Similar
+{
+    std::size_t typos;     // between the file names
+    std::size_t pathTypos; // between the whole names, folders included
+    const std::string* path;
+};
+
+// The end of the "no entry" message: "; did you mean A or B?" with the stored paths closest to
+// `entry`, or nothing when none is close.
+std::string SimilarEntries(const engine::AssetBundle& bundle, const std::string& entry)
+{
+    const std::string_view typed = FileName(entry);
+    if (typed.empty())
+        return {};
+    std::vector<Similar> found;
+    for (const engine::AssetBundle::Entry& stored : bundle.entries())
+    {
+        // The typed name may carry the extension or not, as for a successful read.
+        const std::size_t typos = std::min(EditDistance(typed, FileName(stored.name)),
+                                           EditDistance(typed, engine::AssetNameOf(stored.name)));
+        if (typos <= typed.size() / TYPED_PER_TYPO)
+            found.push_back({typos, EditDistance(entry, stored.name), &stored.name});
+    }
+    // The folders only decide between equally close file names.
+    std::stable_sort(found.begin(), found.end(), [](const Similar& a, const Similar& b)
+                     { return std::tie(a.typos, a.pathTypos) < std::tie(b.typos, b.pathTypos); });
+    if (found.size() > MAX_SUGGESTIONS)
+        found.resize(MAX_SUGGESTIONS);
+    std::string text;
+    for (const Similar& similar : found)
+        text += (text.empty() ? "; did you mean " : " or ") + *similar.path;
+    return text.empty() ? text : text + "?";
 }
 } // namespace
 
@@ -123,7 +196,7 @@
     for (const std::string& warning : log.warnings())
         fmt::print(stderr, "hearthkit cat: {}\n", warning);
     if (!bytes)
-        return Fail("cat", log.LastError("no entry " + entry + " in " + archive));
+        return Fail("cat", log.LastError("no entry " + entry + " in " + archive + SimilarEntries(*bundle, entry)));
     // The flush is part of the test: output is buffered, so a full disk or closed pipe may show
     // only there.
     if (std::fwrite(bytes->data(), 1, bytes->size(), stdout) != bytes->size() || std::fflush(stdout) != 0)
